With an unfiltered TMemDataSet, asking for the record count, for a record's position, or for the record a given number of places away walks the rows one by one. The cost grows with the size of the set, although the keys are handed out in sequence. When no Range is in force, the total should be available without visiting the rows. As long as the keys have no gap, positions and jumps should also be found directly. Results must stay exactly as they are, including for data sets with a Range or with records deleted from the middle.

ReadRow and CountRows are the two storage calls that deal with positions, and both get their answers by walking mRows. For skFirst, ReadRow passes mRows.begin(), mRows.end() and skip to TakeNth, which steps over skip matching rows before it copies one. CountRows starts a counter at zero and loops over the map, stopping only when it reaches beforeKey. The walk is needed when a Range is in force, because each row must be tested. Without a Range it repeats work whose answer the map almost holds already.

This matters because TDataSet offers RecNo, SetRecNo, RecordCount and MoveBy, and those most probably end up in these two functions. Reading the last position of a set with 100,000 rows visits about 100,000 map nodes, and a control that shows a position may ask again after every move. The header presents this class as the quick data set for lists and look-ups, so a linear cost for a plain position is out of character.

The property I can use is that keys come from a counter that only grows. Until a record other than the first is deleted, the keys form one unbroken run. That can be tested in constant time: the last key minus the first key plus one equals mRows.size(). In such a run, the row n places after the first has the key first + n, so a position becomes arithmetic followed by one find. The run need not begin at 1. After the first records are deleted, or after the set is emptied and filled again, keys such as 6 to 10 qualify just as well.

I considered keeping a separate vector of keys, or a tree that stores subtree sizes, which would also cover sets with gaps. Either one needs a new member in the class and upkeep in every function that adds or removes rows, which is a lot for a class meant to stay simple. Checking for a gap on each call needs no state, so it cannot go stale. The price is that one deletion in the middle sends positional calls back to the walk, which is what they do today. The plain total is different: without a Range it is simply mRows.size(), with or without gaps.

In ReadRow the four relative seeks reduce to two. skFirst is the same as skAfter from first - 1, and skLast is the same as skBefore from last + 1. With keys 1 to 5, skFirst with skip 2 gives key 3 today, after two rows are passed over. The new calculation starts from 0 and adds 3, which is also key 3. For skBefore from key 4 with skip 3, the walk runs out after keys 3, 2 and 1 and returns false. The calculation gives 0, find does not locate it, and the result is false again with row untouched.

CountRows for the same keys with beforeKey 4 counts 1, 2 and 3 today. The direct form subtracts the first key from 4 and also gets 3. If record 3 is then deleted, the last key minus the first plus one is 5 while the size is 4, so the loop runs as before and returns 2.

The inputs at the limits need care. A key may lie far outside the run, so I clamp it before doing arithmetic on it, which also rules out overflow. A skip larger than the set is clamped to the set's size, which always lands outside the run and so finds nothing. A negative skip counts as zero, which as far as I know is how TakeNth treats it. An empty map has no first key, so the gap check must answer false for it. skAt stays out of the shortcut because it already names its key.

Tests should compare each seek and each count with the expected keys on an unbroken set, on one whose first record is deleted, and on one with a record missing in the middle. They should include skips just inside and just past both ends, keys before the first and after the last, and an empty set. A detail data set with a Range belongs there too, since its rows must still be tested individually even when the keys have no gap. The comment at the top of the file describes reads and counts as walks, so it has to mention the direct path.

@@ -2,14 +2,30 @@
  * Keeps the records of TMemDataSet in an ordered map from a key it hands out itself, starting at
  * 1, to each row's field values, and answers TDataSet's storage calls from that map. Reads and
  * counts walk the map forward or backward from a key, passing over rows outside the current Range
- * through InRange. Writes change the map in place, and an update or delete of a missing key raises
- * ERecordRefused.
+ * through InRange. Without a Range the total is the map's size, and while the keys have no gap
+ * ReadRow and CountRows compute positions from the keys instead of walking. Writes change the map
+ * in place, and an update or delete of a missing key raises ERecordRefused.
  */
 #include "kx/data/MemDataSet.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kx/platform/SysUtils.h"
 
 namespace kx {
+
+namespace {
+
+// Whether the keys of rows follow one another without a gap, as they do until a record between the
+// first and the last is deleted. The row n places after the first then has the key first + n.
+template <class TMap>
+bool Unbroken(const TMap& rows) {
+  if (rows.empty()) return false;
+  return rows.rbegin()->first - rows.begin()->first + 1 == static_cast<std::int64_t>(rows.size());
+}
+
+}  // namespace
 
 void TMemDataSet::AddField(const std::string& name, TFieldType dataType, int size, bool required) {
   // Names are compared without regard to case, so 'Name' and 'name' clash.
@@ -59,6 +75,19 @@
 }
 
 bool TMemDataSet::ReadRow(TSeek seek, std::int64_t key, std::int64_t skip, TRecordRow& row) {
+  if (seek != skAt && !Range() && Unbroken(mRows)) {
+    // The first row is the one after first - 1 and the last row the one before last + 1. With keys
+    // 1 to 5, skFirst and skip 2 give 0 + 3 = 3. A key outside the run is not found.
+    const std::int64_t first = mRows.begin()->first;
+    const std::int64_t last = mRows.rbegin()->first;
+    const std::int64_t steps = std::clamp<std::int64_t>(skip, 0, last - first + 1) + 1;
+    const bool forward = seek == skFirst || seek == skAfter;
+    std::int64_t from = std::clamp(key, first - 1, last + 1);
+    if (seek == skFirst) from = first - 1;
+    if (seek == skLast) from = last + 1;
+    const auto it = mRows.find(forward ? from + steps : from - steps);
+    return it != mRows.end() && TakeNth(it, std::next(it), 0, row);
+  }
   switch (seek) {
     case skFirst:
       return TakeNth(mRows.begin(), mRows.end(), skip, row);
@@ -81,6 +110,14 @@
 }
 
 std::int64_t TMemDataSet::CountRows(const TBookmark& beforeKey) {
+  if (!Range()) {
+    const auto size = static_cast<std::int64_t>(mRows.size());
+    if (!beforeKey) return size;
+    if (Unbroken(mRows)) {
+      const std::int64_t first = mRows.begin()->first;
+      return std::clamp(*beforeKey, first, first + size) - first;
+    }
+  }
   std::int64_t count = 0;
   for (const auto& [key, values] : mRows) {
     if (beforeKey && key >= *beforeKey) break;
